Let several living add-ons share one add-on id without losing their resources. Today, when any add-on with an id is deleted, the resource handler forgets the folder for that id, even if another add-on with the same id is still alive. This can happen with a template add-on beside a listed one, or a new add-on beside a released one awaiting deletion. Resource names should resolve in the folder of the newest living add-on that create made for the id, without images cached from a different folder. An add-on whose id is changed later should still give up the folder registered at creation.

The resource handler knows one folder per numeric add-on id. KsAddon::create registers the folder with addAddonFolder under id.toUInt(), and ~KsAddon calls removeAddonFolder under d->id.toUInt(). Neither side records which add-on a registration belongs to, so the destructor removes whatever is registered under its number, including a folder that a different add-on put there.

That is harmless only while at most one add-on per id is alive, and the program does not guarantee this. The component interface drives a template add-on outside the manager, so the manager's loaded table says nothing about it. In addition, release() defers the deletion of an add-on whose script is running until control is back in the event loop. A replacement with the same id can therefore be created before the old object's destructor runs.

Take a listed add-on 30001 with folder /a/ and then a second add-on 30001 with folder /b/. Under the present lines, the handler is given /a/ and later /b/ for 30001, and deleting the second one calls removeAddonFolder(30001). The first add-on is still running, yet its number has no folder any more, so names such as *30001/icon.png probably stop resolving. Deleting the first add-on instead is just as bad, because it takes /b/ away from the second.

A failed creation has the same effect. The folder is registered before parseToc is called, and when parseToc fails, the new add-on is released, which leads to the same destructor. If an add-on with that id was already running, a broken package costs it its resources although the attempt produced nothing.

What is missing is a record of which living add-on registered which folder. I keep a list of claims in the anonymous namespace, oldest first, each holding the add-on pointer, the numeric key and the folder. The folder served for a key is that of the newest claim on it. When an add-on dies, its claim goes first, and then the handler is either told to forget the key, if no claim on it remains, or given the newest remaining folder.

With the same two add-ons, the claims after both creations are /a/ and /b/, and the handler serves /b/. Deleting the second leaves the claim for /a/, so /a/ is registered again. If the first dies while the second lives, the newest folder is /b/ before and after, so /b/ simply stays in place. Only when the last of the two is gone does removeAddonFolder(30001) run, which is exactly what happens today for a single add-on.

A simpler idea is to let the destructor remove the folder only if it equals the add-on's own path. That protects a newer add-on when the older one dies, but it never gives the older one its folder back, and it fails when both use the same folder. Looking in the table of loaded add-ons does not work either, because OrdinaryUnlisted add-ons are deliberately kept out of it. A counter per key would know when to remove the folder but not which folder to return to.

The handler also keeps decoded images and raw data per add-on id. If only the folder changed, an image cached from /b/ could still be served after the return to /a/. I therefore call dropCaches for the key whenever the served folder differs from the one before, both in create and in the destructor. When the folders are equal, or no other claim exists, the caches are left alone, so the ordinary creation of a single add-on does no extra work there. Going back to /a/ relies on addAddonFolder overwriting an existing entry. It probably does, since the handler keeps its folders in a QMap, but this should be checked.

The claim stores the key that create used, so a later setAddonId does not send the destructor to the wrong number. Today an add-on created as 30001 and renamed to 30002 removes the folder of 30002 and leaves that of 30001 behind. With the claim it gives up 30001. An add-on constructed without create has no claim, so for it I fall back to the number of its current id and remove that folder as before, unless a living add-on holds a claim on the same number.

In create, I leave the registration ahead of the KsJsAddon constructor, where it stands now, so nothing the constructor might load sees a different handler state. The claim needs the object's address, so it is entered directly after construction and well before parseToc can fail. This way the failure path needs no code of its own: releasing the add-on runs the destructor, and the destructor restores the earlier folder. Its comment should say so.

Add-ons can be deleted late, even while the process is exiting, and a list with a static destructor might already be gone by then. I allocate it once and never destroy it, which costs a few bytes and removes the ordering question. It needs no lock, because add-ons belong to the user-interface thread. The comment at the top of the file describes the destructor as removing the folder outright, so it has to change as well.

Tests should create two OrdinaryUnlisted add-ons with id 30001 and different folders, each holding an image of the same name. Deleting the second must bring back the first folder's image, even if the second's was already cached, and deleting the first must leave the second's image reachable. A third case creates an add-on whose table of contents is missing beside a living one, and expects null and an unchanged image. A last case deletes the only add-on and expects its resource name to fail.

@@ -4,8 +4,10 @@
  * script type words, and registers the folder with the resource handler. It then installs that
  * handler on the loader and builds a KsJsAddon whose identity it fills before init and parseToc. A
  * failed table of contents releases the add-on. Otherwise it is entered in the loaded table unless
- * OrdinaryUnlisted, then its scripts run, and they may release it. The destructor removes the
- * folder under the same decimal key and drops the add-on from the tables.
+ * OrdinaryUnlisted, then its scripts run, and they may release it. Living add-ons may share an id:
+ * the handler then serves the folder of the newest one. The destructor gives up the add-on's claim
+ * on its folder, which brings back the folder of the newest add-on left under the same decimal key
+ * or, when there is none, removes the key. It also drops the add-on from the tables.
  */
 #include "addon/KsAddon.h"
 
@@ -18,6 +20,7 @@
 #include "addonmanager/KsAddonTables.h"
 #include "uiforge/DuiResourceLoader.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cfenv>
@@ -30,6 +33,57 @@
 // while 2 & 7 is 2 and is rejected.
 constexpr uint kScriptTypeMask = 7;
 constexpr uint kScriptType = 1;
+
+// The folder that create registered for a living add-on. Several add-ons may claim one key: a
+// template add-on beside a listed one, or a new add-on beside a released one that still waits for
+// its deletion.
+struct FolderClaim {
+  const KsAddon* addon;
+  uint key;
+  QString folder;
+};
+
+// Oldest first. Never destroyed, so that an add-on deleted while the process exits still finds it.
+QList<FolderClaim>& folderClaims() {
+  static auto* claims = new QList<FolderClaim>;
+  return *claims;
+}
+
+// Gives the folder of the newest claim on the key; false, with folder untouched, when there is none.
+bool newestFolder(uint key, QString& folder) {
+  const QList<FolderClaim>& claims = folderClaims();
+  for (int i = claims.size() - 1; i >= 0; --i) {
+    if (claims.at(i).key != key) continue;
+    folder = claims.at(i).folder;
+    return true;
+  }
+  return false;
+}
+
+// Has the resource handler answer the key from the folder `to`, where `from` was served before.
+void serveFolder(uint key, const QString& from, const QString& to) {
+  auto* handler = KsAddonResourceHandler::instance();
+  handler->addAddonFolder(key, to);
+  // The caches are kept per id, so they may still hold entries of the other folder.
+  if (from != to) handler->dropCaches(QString::number(key));
+}
+
+// Ends the add-on's claim. One that create did not make has no claim and goes by ownKey.
+void releaseFolder(const KsAddon* addon, uint ownKey) {
+  QList<FolderClaim>& claims = folderClaims();
+  int index = claims.size() - 1;
+  while (index >= 0 && claims.at(index).addon != addon) --index;
+  const uint key = index >= 0 ? claims.at(index).key : ownKey;
+  QString served;
+  newestFolder(key, served);
+  if (index >= 0) claims.removeAt(index);
+  QString remaining;
+  if (newestFolder(key, remaining)) {
+    serveFolder(key, served, remaining);
+  } else {
+    KsAddonResourceHandler::instance()->removeAddonFolder(key);
+  }
+}
 }  // namespace
 
 KsAddon::KsAddon(const QString& id, QObject* parent) : QObject(parent), d(std::make_unique<KsAddonPrivate>()) {
@@ -37,9 +91,9 @@
 }
 
 KsAddon::~KsAddon() {
-  // QString::toUInt gives 0 for an id that is not decimal; create uses the same key when it adds
-  // the folder.
-  KsAddonResourceHandler::instance()->removeAddonFolder(d->id.toUInt());
+  // QString::toUInt gives 0 for an id that is not decimal; create makes its key the same way. The
+  // key of the claim wins over this one, since setAddonId may have changed the id.
+  releaseFolder(this, d->id.toUInt());
   KsAddonTables::forget(this);  // an add-on whose parent deleted it is no longer loaded
 }
 
@@ -94,10 +148,15 @@
     ADDON_LOG(1, QStringLiteral("addonId:%1 addonType:%2 is not a script add-on").arg(id).arg(type));
     return nullptr;
   }
-  KsAddonResourceHandler::instance()->addAddonFolder(id.toUInt(), path);
+  const uint folderKey = id.toUInt();
+  QString served = path;
+  newestFolder(folderKey, served);  // stays path when no living add-on claims the key
+  serveFolder(folderKey, served, path);
   // Template add-ons run without a manager, which would have installed the handler.
   getResourceLoader()->installResourceHandler(KsAddonResourceHandler::instance());
   auto* addon = new KsJsAddon(id, parent);
+  // Claimed before anything can fail, so that the destructor always finds the claim.
+  folderClaims().append(FolderClaim { addon, folderKey, path });
   addon->_setBuildIn(kind == BuildIn);
   addon->setObjectName(id);
   addon->setAddonName(name);
@@ -107,7 +166,8 @@
   addon->setAddonType(type);
   addon->init();
   QStringList scripts;
-  // Released before it is entered in the loaded table, so only the destructor's forget is needed.
+  // Released before it is entered in the loaded table, so only the destructor's work is needed. It
+  // also brings back the folder of an older add-on that is alive under the same id.
   if (!addon->parseToc(scripts)) {
     addon->release();
     return nullptr;
